Packet headers may contain code-blocks that are never included in any layer. Such a block has no first layer and no zero bit-plane count, but the tag-tree encoders need a real number for every leaf. A negative leaf value is taken as a number today: it becomes the minimum of its group and spoils the ancestors' values. Let a negative value passed for encoding mean that the leaf has none. The inclusion tree should then never announce that leaf, and writing it in a zero bit-plane tree should produce no bits. Other leaves should be encoded as if it were absent from the minimum.

The set-up for encoding copies the caller's leaf values to the start of the node array and then calls `_JP2_Tag_Create_Value_Levels_WRITE`. That function goes over every group of up to four children, takes their minimum, subtracts it from each child and stores it as the parent. It starts `least` at `INT32_MAX` and passes every child through `std::min`, so it has no notion of a leaf that has nothing to say.

Such leaves do exist. A code-block that contributes to no layer has no first layer, and its zero bit-plane count means nothing. The natural way to express this in an `S32` array is a negative number, because real layers and counts start at 0. With the present lines that choice does damage beyond the leaf itself, because a negative number always wins the minimum. It also collides with -1, which the encoders use for a node that is already sent.

Take a tree two leaves wide and one high, set up as an inclusion tree with values 1 and -1. `least` comes out as -1, so the first leaf becomes 1 minus -1, which is 2, the second becomes 0, and the parent, here the root, is stored as -1. The root now looks sent although no bit was ever written for it. The first round of calls therefore writes a 0 for the first leaf and a 1 for the second, which announces exactly the block that belongs to no layer. A reader expects the root's bit first, so it also assigns these bits to the wrong nodes.

With the new lines the same input gives a minimum of 1, taken over the first leaf alone. The root holds 1, the first leaf holds 0, and the second holds the marker -2. The first round writes a single 0, for the root. The second round writes 1 for the root, 1 for the first leaf and 0 for the second. A reader working with thresholds 0 and 1 decides the first leaf at threshold 1 and leaves the second with a bound above it, which is the intended meaning.

The zero bit-plane tree suffers in the same way. With leaves 3 and -1, the present lines store a difference of 4 for the first leaf under a root of -1, so the root's own bits are missing and the leaf's run of zeros is one too long. Under the new lines the root holds 3 and the first leaf holds 0. The root goes out as 0, 0, 0, 1 and the leaf as a single 1.

A caller could work around this by inventing numbers, but no one number suits both trees. A layer number beyond the last one works for the inclusion tree. For the zero bit-plane tree, filling in 0 pulls the minimum down and costs bits: leaves 3, 3, 3 and a filled-in 0 make the parent 0, and each real leaf then spends four bits on its difference of 3. Without the fourth leaf the parent is 3 and each real leaf spends one bit. That is 7 bits in place of 13 for the parent and the three real leaves.

I also considered turning a negative leaf into `INT32_MAX` internally. The minimum would then work unchanged, and the inclusion tree would count down from a number that no layer reaches. In the zero bit-plane tree, however, writing such a leaf would send zeros until the writer is full. A separate marker states the meaning directly and leaves `INT32_MAX` as an ordinary value. Every stored difference is at least 0 and -1 already means sent, so -2 is free, and I call it `s_noValue`.

The marker has to be in place before the levels are made. I set it at the start of `_JP2_Tag_Create_Value_Levels_WRITE` and not inside its loop, because that loop runs only while `d + 1 < tree->levels`. A tree with a single leaf never enters it, and a -1 there would keep its meaning of already sent. Any negative leaf becomes the marker, so callers need not know the number -2. The caller's own array is not touched, since only the copy in `nodes` changes.

The minimum then skips marked children, and so does the subtraction. If no child of a group has a value, the parent gets the marker as well, and the same rule carries on to the next level. I move the group's bounds, the minimum and the subtraction into small helpers, because both passes now need a test inside their double loops and the nesting would otherwise hide the rule. The order of the two passes stays the same: the minimum is complete before it is subtracted.

In `JP2_Tag_Rec_Build_Tree` the test for the marker has to come before the climb to the parent. A leaf without a value must not cause its ancestors to be sent, because a reader skips that block and would not expect their bits at that point. They go out later, when a leaf with a value needs them. The climb itself cannot meet the marker from such a leaf, because a parent above a child with a value always has a value too. The test for -1 keeps its place after the climb.

`JP2_Tag_Rec_Build_Part_Tree` needs two adjustments. The first sibling advances its parent only while the parent is `>= 0`, which would leave out a parent that carries the marker. Such a parent still owes a 0 in every round once its own parent is decided, and its own ancestors may still have to be advanced, so the condition becomes `!= -1`. For differences of 0 and more the two conditions agree. The second adjustment is that a node with the marker writes a 0 on each call that reaches it and is not modified. It therefore never turns into -1 and never announces the block.

The existing check that returns while the parent is undecided stays in front of that new case, so a marked leaf writes no bit before its parent is decided. This matters for a tree where no leaf has a value: each round then writes one 0 at the root, and the levels below stay silent. For leaf values of 0 and above nothing changes, because the marker never appears in the tree. The test fixtures already build their headers with these encoders, so this property has to hold.

One side effect concerns `JP2_TAG_ENCODE_FULL` with null `values`. The fill leaves every leaf at -1, which now means that no leaf has a value, so writing any leaf yields no bits. Today the minimum turns the leaves of a larger tree into differences of 0 under a root of -1, which describes nothing useful. Under `JP2_TAG_ENCODE_PART` with null `values` the fill is 0, and the leaves still count as 0.

A test should round-trip a tree of three by two leaves with one negative value, and check that the inclusion decoder never decides that leaf while the others are decided in their layers. For the zero bit-plane tree it should write the marked leaf first, see that the writer has not moved, and then decode the remaining leaves. A whole group without values, a whole tree without values and a tree of one leaf deserve cases of their own, since the first two carry the marker upwards and the last never reaches the loop.

@@ -17,6 +17,17 @@
 // from a node to the root, handing on the index of the first node of each level, and handle an
 // ancestor before the node below it. Progress is stored in the nodes themselves, so later calls
 // continue where earlier ones stopped and spend no bits on what is already settled.
+//
+// The values to encode may have gaps: a negative one stands for a code-block that is in no layer,
+// which has neither a first layer nor a count of zero bit-planes. Such a leaf takes no part in the
+// minimum of its group. An inclusion tree never announces it, and a zero bit-plane tree writes
+// nothing for it.
+
+// An encoder's node without a value: a leaf whose value was negative, or an upper node with no
+// valued leaf below it. Differences are never negative and -1 marks a node already sent, so -2 is
+// free for this.
+constexpr S32 s_noValue = -2;
+
 U32 s_levelWidth(const JP2_Tag_Tree* tree, U32 level) { return tree->level_table[3 * level]; }
 U32 s_levelHeight(const JP2_Tag_Tree* tree, U32 level) { return tree->level_table[3 * level + 1]; }
 U32 s_levelCount(const JP2_Tag_Tree* tree, U32 level) { return tree->level_table[3 * level + 2]; }
@@ -35,6 +46,55 @@
 void s_leaf(JP2_Tag_Tree* tree, U32 level, U32 x, U32 y, S32 value) {
   // The recursion also passes through here for upper levels, which have no entry in values.
   if (level == 0 && tree->values != nullptr) tree->values[static_cast<U64>(y) * tree->width + x] = value;
+}
+
+// The children of one node: columns x0 to x1 - 1 and rows y0 to y1 - 1 of the level below it.
+struct s_Group {
+  U32 x0, x1;
+  U32 y0, y1;
+};
+
+// The children in level of node (px, py) of the next level up.
+s_Group s_children(const JP2_Tag_Tree* tree, U32 level, U32 px, U32 py) {
+  // An odd edge cuts the group: in a level 5 wide, the children of px = 2 are column 4 alone.
+  s_Group group;
+  group.x0 = 2 * px;
+  group.x1 = std::min(2 * px + 2, s_levelWidth(tree, level));
+  group.y0 = 2 * py;
+  group.y1 = std::min(2 * py + 2, s_levelHeight(tree, level));
+  return group;
+}
+
+// Smallest value in the group, or s_noValue when no node of it has a value.
+S32 s_least(const JP2_Tag_Tree* tree, U32 level, U32 base, const s_Group& group) {
+  U32 width = s_levelWidth(tree, level);
+  S32 least = s_noValue;
+  for (U32 y = group.y0; y < group.y1; y++) {
+    for (U32 x = group.x0; x < group.x1; x++) {
+      S32 value = tree->nodes[base + y * width + x];
+      if (value == s_noValue) continue;
+      if (least == s_noValue || value < least) least = value;
+    }
+  }
+  return least;
+}
+
+// Turns the values of the group into differences from least; nodes without a value stay so.
+void s_subtract(JP2_Tag_Tree* tree, U32 level, U32 base, const s_Group& group, S32 least) {
+  U32 width = s_levelWidth(tree, level);
+  for (U32 y = group.y0; y < group.y1; y++) {
+    for (U32 x = group.x0; x < group.x1; x++) {
+      S32& node = tree->nodes[base + y * width + x];
+      if (node != s_noValue) node -= least;
+    }
+  }
+}
+
+// Gives every negative leaf the one mark the encoders know, so that a -1 from the caller is not
+// taken for a leaf already sent.
+void s_markLeaves(JP2_Tag_Tree* tree) {
+  std::replace_if(
+      tree->nodes, tree->nodes + s_levelCount(tree, 0), [](S32 value) { return value < 0; }, s_noValue);
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
   std::fill_n(tree->nodes, nodes + 1, fill);
   if (mode == JP2_TAG_ENCODE_PART || mode == JP2_TAG_ENCODE_FULL) {
     // Leaves come first in the node array, so the values can be copied straight to its start.
+    // Negative ones are marked as missing in that copy when the levels are made; the caller's
+    // array stays as it is.
     if (values != nullptr) std::copy_n(values, static_cast<U64>(width) * height, tree->nodes);
     _JP2_Tag_Create_Value_Levels_WRITE(tree);
   }
@@ -204,9 +266,10 @@
 }
 
 int _JP2_Tag_Create_Value_Levels_WRITE(JP2_Tag_Tree* tree) {
+  // Comes before the loop because a tree of a single leaf never enters it.
+  s_markLeaves(tree);
   U32 base = 0;
   for (U32 d = 0; d + 1 < tree->levels; d++) {
-    U32 w = s_levelWidth(tree, d), h = s_levelHeight(tree, d);
     U32 upperBase = base + s_levelCount(tree, d);
     U32 upperWidth = s_levelWidth(tree, d + 1);
     for (U32 py = 0; py < s_levelHeight(tree, d + 1); py++) {
@@ -215,13 +278,11 @@
         // Children 3, 5, 4, 7 become 0, 2, 1, 4 under a parent of 3. That parent stays an absolute
         // value until the next round of the outer loop subtracts its own parent; the root is never
         // reduced.
-        S32 least = INT32_MAX;
-        for (U32 y = 2 * py; y < 2 * py + 2 && y < h; y++) {
-          for (U32 x = 2 * px; x < 2 * px + 2 && x < w; x++) least = std::min(least, tree->nodes[base + y * w + x]);
-        }
-        for (U32 y = 2 * py; y < 2 * py + 2 && y < h; y++) {
-          for (U32 x = 2 * px; x < 2 * px + 2 && x < w; x++) tree->nodes[base + y * w + x] -= least;
-        }
+        // A child without a value is passed over: 3, none, 4, 7 become 0, none, 1, 4, again under
+        // 3. Where no child has a value the parent has none either.
+        s_Group group = s_children(tree, d, px, py);
+        S32 least = s_least(tree, d, base, group);
+        s_subtract(tree, d, base, group, least);
         tree->nodes[upperBase + py * upperWidth + px] = least;
       }
     }
@@ -231,6 +292,11 @@
 }
 
 int JP2_Tag_Rec_Build_Tree(JP2_Tag_Tree* tree, U32 level, U32 x, U32 y, U32 base) {
+  S32& node = tree->nodes[base + y * s_levelWidth(tree, level) + x];
+  // The reader never asks for a block that is in no layer. This has to be settled before the climb,
+  // or ancestors would be sent at a point where the reader does not expect them; they go out with
+  // the first leaf that has a value.
+  if (node == s_noValue) return JP2_OK;
   if (!s_isRoot(tree, level)) {
     U32 parent = s_parent(tree, level, x, y, base);
     // An ancestor already sent holds -1 and is not written again, so leaves that share ancestors
@@ -240,7 +306,6 @@
       if (result != JP2_OK) return result;
     }
   }
-  S32& node = tree->nodes[base + y * s_levelWidth(tree, level) + x];
   if (node == -1) return JP2_OK;
   // A difference of 2 goes out as 0, 0, 1. The node itself is the counter, so the tree is used up
   // by encoding and needs a new set-up before it can be written again.
@@ -257,7 +322,9 @@
   U32 parent = root ? 0 : s_parent(tree, level, x, y, base);
   // As in the decoder, the first sibling advances the parent for the group, so both sides must
   // visit the nodes in the same order.
-  if (!root && x % 2 == 0 && y % 2 == 0 && tree->nodes[parent] >= 0) {
+  // A parent without a value is advanced too: it owes the reader a 0 at every layer once its own
+  // parent is decided.
+  if (!root && x % 2 == 0 && y % 2 == 0 && tree->nodes[parent] != -1) {
     int result = JP2_Tag_Rec_Build_Part_Tree(tree, level + 1, x / 2, y / 2, base + s_levelCount(tree, level));
     if (result != JP2_OK) return result;
   }
@@ -265,7 +332,9 @@
   if (!root && tree->nodes[parent] != -1) return JP2_OK;
   S32& node = tree->nodes[base + y * s_levelWidth(tree, level) + x];
   // Each call that gets here writes at most one bit: a difference of 2 gives 0, 0 and 1 over three
-  // calls, and nothing after that.
+  // calls, and nothing after that. A node without a value answers each of these calls with a 0 and
+  // stays as it is, so the reader's bound passes every threshold and the node is never decided.
+  if (node == s_noValue) return JP2_Buffer_Put_Bit(tree->writer, 0);
   if (node == 0) {
     node = -1;
     return JP2_Buffer_Put_Bit(tree->writer, 1);
